When an offered package is refused, `SelectUpgrades` gives up at once. Installed packages later in the walk are never considered, earlier choices stay selected without their dependencies, and the caller gets a bare code that does not say which package was refused. `SelectNew` carries on, but it names no refused package either.

Both should add a result row for each refusal, with the package's name, version and package file. `SelectUpgrades` should finish its walk, resolve dependencies, and return the last refusal's code unless resolving dependencies fails, as `SelectNew` already does. `SelectDeviceSupport` must keep its present rows and results.

`SelectUpgrades` walks the installed packages and calls `Select` for each offer it finds worth taking. If the code that comes back is not one that `Accepted` allows, the function logs it and returns from inside the loop. The comment there admits the consequence: earlier choices remain selected and their dependencies are not resolved. The selector is therefore left in a half-finished state that depends on where in the walk the refused package happened to stand.

The second problem is that the caller cannot tell what went wrong. `SelectUpgrades` receives a `FPMResultList`, but on a refusal it returns without adding anything to it. `SelectNew` does better with the walk, because it only records the code in `result` and goes on. Yet it adds no row either, so with several offers the caller learns that something was refused and not which package it was.

`SelectDeviceSupport` already behaves the way I want. It appends a row with the code, the package and the device id, remembers the code, continues with the next device and still runs `SelectDependencies` at the end. `CheckInstall` is documented in the same spirit: a failure other than the two harmless ones becomes a row and the result. So the convention exists, and two of these three selections do not follow it.

Take three installed packages A, B and C, all at 1.0, walked in that order and all offered at 2.0 as ordinary packages, with B already marked obsolete. `Select` answers `FPM_ERR_CONFLICT` for an obsolete name. Today A gets selected, B is refused, and `SelectUpgrades` returns `FPM_ERR_CONFLICT` immediately. C is never looked at, `SelectDependencies` never runs, so anything A 2.0 needs is missing, and the function has added no row.

With the new behaviour the same input selects A and C. The list gets one row with `FPM_ERR_CONFLICT`, name B, version 2.0 and B's package file. `SelectDependencies` then runs over what was selected. If it returns `FPM_ERR_OK`, the function still returns `FPM_ERR_CONFLICT`, so the caller sees a failure as before, but it now knows the cause and the rest of the selection is complete.

The smallest repair would be to replace the early return with an append and an assignment, and to add an append to `SelectNew`. That would leave three copies of the same sequence: select, judge the code, append a row, remember the code, resolve dependencies, let their failure win. The copies already differ from one another, which is exactly the defect here. I prefer to put the sequence in one file-local class, `SelectionWalk`, and let all three functions use it.

The class can stay inside the anonymous namespace because `Select` and `SelectDependencies` are public members of `FPMSelector`. No declaration elsewhere has to change. It holds references to the selector and the result list plus the code so far, and it offers `Take` for one offered package, `Fail` for a failure whose row the caller writes, and `Finish` for the dependencies and the final code. It is not copyable, since a copy would split the remembered result.

The one real difference between the three functions is the treatment of `FPM_ERR_DOWNGRADE`. `SelectNew` and `SelectUpgrades` count it as success through `Accepted`, while `SelectDeviceSupport` reports it as a failure. I must not flatten that. The constructor takes an enumerator, `DOWNGRADE_ACCEPTED` or `DOWNGRADE_REFUSED`, so each function states its rule by name. `Accepted` becomes a private member that consults it, and a free function whose comment lists an exception is no longer needed.

For a device, suppose the offered package is P 1.0 and `Select` answers `FPM_ERR_DOWNGRADE`. The present lines append a row with that code and the device id and set the result. Under `DOWNGRADE_REFUSED`, `Take` does the same with the same arguments. `FPM_ERR_ALREADYINSTALLED` gives no row from this branch before or after. When no package serves the device, the function still writes its own row, and `Fail` only records `FPM_ERR_NODEVICE`.

The order of precedence also has to survive. In `SelectNew` and `SelectDeviceSupport` a later failure overwrites an earlier one, and a failing `SelectDependencies` overwrites both. `Finish` keeps that order. For `SelectUpgrades` this is a visible change: with two refusals it now returns the code of the last instead of the first, and a dependency failure can replace either. The rows keep the individual codes, so nothing is lost to the caller.

For the row's file column I use the offered package's `GetFilename`. In device rows that column carries the device id, because that is what the caller asked about, but for new packages and upgrades the useful answer is the package file that was refused. A package without a recorded file name yields null, and a result row turns null texts into empty strings, so no extra check is needed.

`Take` reads the name and version from the offered package itself. In `SelectUpgrades` the present call passes the installed package's name, but the offer was looked up by that very name and the look-up matches it byte for byte, so the argument is the same text. The offer is still read after `Select` returns in order to fill the row, which `SelectDeviceSupport` already does today with a package it got from the same database.

Two edge cases deserve a thought. If the same version of a package is offered twice, `SelectNew` lets both entries through, so a refusal of each gives two rows; I accept that, since each row stands for one refused attempt. If the selector's last load failed, selection refuses to run, and each attempted package probably gets a row with that code, just as a device does now. Successful walks gain no rows from `Take`, so callers that get 0 today are unaffected by it.

A test should mark one installed package obsolete, offer upgrades for it and for a neighbour on either side, and check that `SelectUpgrades` returns `FPM_ERR_CONFLICT`, that both neighbours are selected, and that exactly one row names the refused package at its offered version. The same setup with a selectable offer pins down the new row of `SelectNew`. A third case should hold `SelectDeviceSupport` to its row for a downgrade, next to a `SelectNew` that treats the same downgrade as success and adds no row.

@@ -30,23 +30,73 @@
     results.Append(&row);
 }
 
-// An installed or selected package that is the same or newer counts as success.
-// SelectDeviceSupport does not use this test and reports a downgrade as a failure.
-bool Accepted(int rc)
-{
-    return rc == FPM_ERR_OK || rc == FPM_ERR_ALREADYINSTALLED || rc == FPM_ERR_DOWNGRADE;
-}
+// One walk over offered packages, as SelectNew, SelectUpgrades and SelectDeviceSupport make it.
+// A refused package becomes a row and the result, and the walk goes on, so that a refusal hides
+// neither the packages after it nor the dependencies of those that were selected.
+class SelectionWalk {
+public:
+    // What it means that a newer package is installed or selected already.
+    enum Downgrade {
+        DOWNGRADE_ACCEPTED,  // as good as selecting the offered one
+        DOWNGRADE_REFUSED,   // a failure with a row
+    };
+
+    SelectionWalk(FPMSelector& selector, FPMResultList& results, Downgrade downgrade)
+        : m_selector(selector), m_results(results), m_downgrade(downgrade), m_result(FPM_ERR_OK)
+    {
+    }
+    SelectionWalk(const SelectionWalk&) = delete;
+    SelectionWalk& operator=(const SelectionWalk&) = delete;
+
+    // Selects the offered package at its own version. The file text is only used for the row of
+    // a refusal; null counts as empty.
+    void Take(const FPMPackage& offered, const char* file)
+    {
+        const int rc = m_selector.Select(offered.GetName(), offered.GetVersion(), 0);
+        if (Accepted(rc))
+            return;
+        AppendPackageRow(m_results, rc, offered, file);
+        m_result = rc;
+    }
+
+    // Records a failure that has no offered package; its row is the caller's business.
+    void Fail(int rc) { m_result = rc; }
+
+    // Adds what the selected packages need, also after refusals. The last refusal is the result,
+    // unless the dependencies fail: their failure replaces it.
+    int Finish()
+    {
+        const int rc = m_selector.SelectDependencies(m_results, nullptr);
+        if (rc != FPM_ERR_OK)
+            m_result = rc;
+        return m_result;
+    }
+
+private:
+    // The same version being installed already is success in every walk.
+    bool Accepted(int rc) const
+    {
+        if (rc == FPM_ERR_DOWNGRADE)
+            return m_downgrade == DOWNGRADE_ACCEPTED;
+        return rc == FPM_ERR_OK || rc == FPM_ERR_ALREADYINSTALLED;
+    }
+
+    FPMSelector& m_selector;
+    FPMResultList& m_results;
+    const Downgrade m_downgrade;
+    int m_result;
+};
 
 } // namespace
 
 // Despite the name, installed packages count too: Select also takes a selectable offer of a higher
-// version than the installed one. A refusal does not stop the walk, and a failure of
-// SelectDependencies replaces an earlier one.
+// version than the installed one. A refusal gives a row with the package's file and does not stop
+// the walk, and a failure of SelectDependencies replaces an earlier one.
 int FPMSelector::SelectNew(FPMResultList& results)
 {
     FPM_LOG("SelectNew()...\n");
     FPMSelectorState& s = *m_state;
-    int result = FPM_ERR_OK;
+    SelectionWalk walk(*this, results, SelectionWalk::DOWNGRADE_ACCEPTED);
     FPMDatabaseIterator it(s.available);
     FPMPackage package;
     FPMPackage indexed;
@@ -58,21 +108,20 @@
         if (!package.IsSelectable() || s.available.FindPackage(name, indexed) != FPM_ERR_OK ||
             std::strcmp(Text(indexed.GetVersion()), Text(package.GetVersion())) != 0)
             continue;
-        const int rc = Select(name, package.GetVersion(), 0);
-        if (!Accepted(rc))
-            result = rc;
-    }
-    const int rc = SelectDependencies(results, nullptr);
-    if (rc != FPM_ERR_OK)
-        result = rc;
+        walk.Take(package, package.GetFilename());
+    }
+    const int result = walk.Finish();
     FPM_LOG("SelectNew() Done %d\n", result);
     return result;
 }
 
+// A refused upgrade gives a row with the offered version and its file; the other installed packages
+// are still looked at, and the dependencies of the upgrades that were selected are resolved.
 int FPMSelector::SelectUpgrades(FPMResultList& results)
 {
     FPM_LOG("SelectUpgrades()...\n");
     FPMSelectorState& s = *m_state;
+    SelectionWalk walk(*this, results, SelectionWalk::DOWNGRADE_ACCEPTED);
     FPMDatabaseIterator it(s.Installed());
     FPMPackage installed;
     FPMPackage offered;
@@ -86,23 +135,19 @@
             continue;
         if (!offered.IsPatch() && CompareVersions(offered.GetVersion(), version, false, false) <= 0)
             continue;
-        const int rc = Select(name, offered.GetVersion(), 0);
-        // Leaves at once, with earlier choices still selected and their dependencies not resolved.
-        if (!Accepted(rc)) {
-            FPM_LOG("SelectUpgrades() Done %d\n", rc);
-            return rc;
-        }
-    }
-    const int rc = SelectDependencies(results, nullptr);
-    FPM_LOG("SelectUpgrades() Done %d\n", rc);
-    return rc;
+        walk.Take(offered, offered.GetFilename());
+    }
+    const int result = walk.Finish();
+    FPM_LOG("SelectUpgrades() Done %d\n", result);
+    return result;
 }
 
 int FPMSelector::SelectDeviceSupport(const CcStringCollection& deviceIds, FPMResultList& results)
 {
     FPM_LOG("SelectDeviceSupport()...\n");
     FPMSelectorState& s = *m_state;
-    int result = FPM_ERR_OK;
+    // The offered package was asked for by device, so a downgrade is reported here.
+    SelectionWalk walk(*this, results, SelectionWalk::DOWNGRADE_REFUSED);
     FPMPackage package;
     for (int32_t i = 0; i < deviceIds.Count(); ++i) {
         const char* id = deviceIds.GetAt(i);
@@ -110,24 +155,16 @@
         // package already serves the device. An installed match counts only when nothing is
         // offered; it gets a row but is no failure.
         if (s.available.FindByDevice(id, package) == FPM_ERR_OK) {
-            const int rc = Select(package.GetName(), package.GetVersion(), 0);
-            if (rc != FPM_ERR_OK && rc != FPM_ERR_ALREADYINSTALLED) {
-                AppendPackageRow(results, rc, package, id);
-                result = rc;
-            }
+            walk.Take(package, id);
         } else if (s.Installed().FindByDevice(id, package) == FPM_ERR_OK) {
             AppendPackageRow(results, FPM_ERR_ALREADYINSTALLED, package, id);
         } else {
             const FPMResult row = FPM_RESULT(FPM_ERR_NODEVICE, "", "", id, "", 0);
             results.Append(&row);
-            result = FPM_ERR_NODEVICE;
+            walk.Fail(FPM_ERR_NODEVICE);
         }
     }
-    // Runs even after a device has failed, for the packages that were selected; its own failure
-    // then replaces the device's.
-    const int rc = SelectDependencies(results, nullptr);
-    if (rc != FPM_ERR_OK)
-        result = rc;
+    const int result = walk.Finish();
     FPM_LOG("SelectDeviceSupport() Done %d\n", result);
     return result;
 }
